On day 1, nothing that comes off the pear tree reaches the ground. The falling leaves fade out in mid-air or at the ground line, and the pears swing but none ever drops. A child who taps the tree should see things land. Let the leaves drift down, lie on the ground for a moment while still solid, and then fade. After the swing, let one ripe pear drop, bounce, lie there and fade while a new one grows on its stalk. Both acts may run longer, but they must start as today and end at rest.

The tree's two hotspots both stop short of the obvious ending. In `leaves()` each leaf is a prop alive for 30 frames, its y is `from.y + 250 * u`, and its opacity falls from 1 to 0 between u = 0.75 and u = 1. In `pears()` each pear gets a swing and a bob over 26 frames and is then back at rest. Nothing in either function knows where the ground is.

The leaf numbers show the problem. The clip's origin is the crown's middle, and `kCrown.y` is 286, so the first leaf, which starts at y 140, begins at 426 in main coordinates. It begins to fade at u = 0.75, when its y is 327.5, or 613.5 in main coordinates. That is above `kGround`, which is 640. It is moving for as long as it can be seen, so it never looks as if it lands. The fourth leaf starts at 180 and ends at 430, which is 716 in main coordinates and below the 680 that the scene kit gives as the bottom of the safe area. The fixed distance of 250 is the cause: where a leaf ends depends on where it started, not on the ground.

I therefore want the end point to be stated and the distance derived from it. `kFloor` is `kGround - kCrown.y`, or 354 in the clip's units, and each leaf gets a small amount by which it lands in front of that line: 30, 36, 18 and 40. In main coordinates the leaves come to rest at 670, 676, 658 and 680, all within the safe area and slightly scattered, so they do not lie in a row.

The leaf and the pear share the same timing: leave the tree, land, lie, fade. A small struct `Fall` holds the three frames and answers two questions for a prop's progress u: how much of the way down is done, clamped at 1 after landing, and how opaque the thing is, with the fade confined to the last 8 frames. Splitting each leaf into a falling prop and a lying prop would also work, but it would need two instance names per leaf and a matching pose at the join. One prop with a clamped progress has no join.

The leaf keeps its 30 frames of fall, its sideways sway and its turning, now driven by the clamped progress. The sway is a sine of one and a half turns, which is 0 at the end, so the leaf settles at `from.x`, and its rotation stops at the value it has on landing. With the new timing the first leaf still starts on frame 4. On frame 34 it is at 384 in clip units with opacity 1, where today it has opacity 0. It starts to fade after frame 44 and is gone on frame 52.

For the pear I choose index 5 of `kPears`, at (612, 402), because it is the lowest one on the tree and has the shortest and clearest way down. It drops on the last frame of its own swing. `wobble` is 0 there, so the falling copy starts exactly where the hanging pear is. Dropping it in mid-swing would mean carrying the stalk's rotation into the fall, which adds work and gains little.

The falling pear is a prop called `windfall`, not a stroke on the part itself. Moving the part would mean fading it on the ground and then jumping it back up to the branch within one motion. With a prop, the part only has to be invisible while its double falls and then come back. A fade keeps it at opacity 0 until the prop is gone. A scale stroke built on `pulse` shrinks it while it is hidden and grows it back about the top of its stalk. That stroke is at rest at both ends, so it does not disturb the swing before it or the last frame after it.

The pear's origin is the top of its stalk, so the landing height has to allow for the length of the picture. I take that from `drawnBounds` on the registered symbol, multiplied by the part's own scale, so a redrawn pear still touches the ground without a number to retune. This needs the movie pack, so `pears()` takes the `DayScene` as `partridge()` does. The way down goes as the square of the progress, which gives a fall that gathers speed. Two parabolas, 34 and 12 units high, follow as bounces. The kit's `bump` eases into both ends, so it would make the pear settle softly instead of hitting the ground.

With a trigger on frame 2, for example, that pear swings over frames 6 to 32, and today that is the last action in the clip, which ends on frame 33. In the new act the pear drops from frame 32, lands on 44, finishes bouncing on 60, starts to fade after 66 and is gone on 74. The new one is full size on 84, so the clip is 85 frames long. The sound still starts on the same frame, and the swing and the bob are unchanged.

The longer clips are the one real cost. A second tap during the act probably has no visible effect until the clip is back at rest, and that now takes a few seconds for the pears. I keep the lying time short for that reason. Frames that the player addresses stay inside the clips, because neither clip gets shorter and no existing action moves to a later start.

A check on the built movie should pin down a few things. Each leaf should have opacity 1 on its landing frame, with y at its landing line. The bottom of `windfall` should sit at `kFloor + 24` once the bounces are over. `pear6` should be hidden while the prop is alive and back at its rest placement on the last frame. I would also look at the scene once by eye, since the bounce heights are a matter of taste.

@@ -1,7 +1,9 @@
 // Day 1 of The Twelve Days of Christmas: a partridge in a pear tree. A winter garden on a hill,
 // the pear tree in the middle with its golden pears, the partridge on the branch reaching out
 // on the right, a cottage on the far hill and presents at the tree's foot. The partridge sings
-// hello and flaps, the pears swing on their stalks, the leaves rustle and let a few fall.
+// hello and flaps, the pears swing on their stalks and a ripe one drops, the leaves rustle and
+// let a few fall; what falls lands on the ground, lies there a moment and fades.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,22 @@
 using namespace day1;
 
 constexpr int kDay = 1;
+// The ground at the tree's foot, as seen from the crown's middle (the tree's hotspots' origin).
+constexpr double kFloor = kGround - kCrown.y;
+// The pear that drops: the lowest on the tree, with a clear way down.
+constexpr std::size_t kRipe = 5;
+
+// The life of a prop that falls from the tree: it comes loose on `from`, lands on `landed`,
+// lies there and has faded away on `gone`. Each is asked with the prop's progress u.
+struct Fall {
+  int from, landed, gone;
+
+  double frame(double u) const { return from + u * (gone - from); }
+  // How much of the way down is done: 1 from the landing on.
+  double fallen(double u) const { return std::min(1.0, (frame(u) - from) / (landed - from)); }
+  // Solid until its last frames.
+  double alpha(double u) const { return 1 - kit::ease(frame(u), gone - 8, gone); }
+};
 
 // The partridge sings hello on its trigger, flaps and hops on its branch, and settles.
 kit::ClipBuilder partridge(const DayScene& d, int hello) {
@@ -36,9 +54,38 @@
   return p.build();
 }
 
+// The pear comes loose on `from`, drops, bounces twice and lies on the ground; as it has faded
+// away a new one grows on its stalk.
+void dropPear(Performer& p, const DayScene& d, const kit::Part& pear, int from) {
+  const Fall fall{from, from + 12, from + 42};
+  const int ripe = fall.gone + 10;
+  const Placement rest = pear.rest;
+  // Its origin is the top of its stalk, so it stops its own length above the ground.
+  const double length = drawnBounds(d.movie, pear.symbol).bottom() * rest.scaleY;
+  const double drop = kFloor + 24 - length - rest.y;
+  p.prop(pear.symbol, "windfall", fall.from, fall.gone, [=](double u) {
+    const auto bounce = [](double t, double height) {
+      return t > 0 && t < 1 ? 4 * height * t * (1 - t) : 0.0;
+    };
+    const double way = fall.fallen(u), since = fall.frame(u) - fall.landed;
+    Placement at = rest;
+    at.y += drop * way * way - bounce(since / 10, 34) - bounce((since - 10) / 6, 12);
+    at.alpha = fall.alpha(u);
+    return at;
+  });
+  p.fade(pear.name, from, ripe, [=](double f) { return kit::ease(f, fall.gone, ripe); });
+  p.move(pear.name,
+         kit::framed(from, ripe,
+                     [=](double f) {
+                       double size = 1 - 0.8 * kit::pulse(f, from, fall.gone, ripe);
+                       return Offset{0, 0, size, size, 0};
+                     }),
+         from, ripe);
+}
+
 // The pears swing on their stalks one after another, bobbing as the marimba boops, from the
-// trigger on.
-kit::ClipBuilder pears(int boop) {
+// trigger on; the ripe one drops when its swing is over.
+kit::ClipBuilder pears(const DayScene& d, int boop) {
   std::vector<kit::Part> parts;
   for (std::size_t i = 0; i < std::size(kPears); ++i) {
     parts.push_back({"pear" + std::to_string(i + 1), "tdoc_sc1_pear",
@@ -57,11 +104,12 @@
                          return Offset{0, 0, 1 - bob * 0.6, 1 + bob, swing};
                        }),
            from, to);
+    if (i == kRipe) dropPear(p, d, parts[i], to);
   }
   return p.build();
 }
 
-// The crown rustles and lets a few leaves drift down past the trunk.
+// The crown rustles and lets a few leaves drift down past the trunk to lie on the ground.
 kit::ClipBuilder leaves() {
   Performer p = Performer::thing("tdoc_sc1_crown");
   p.body(kit::framed(2, 30,
@@ -71,13 +119,17 @@
                      }),
          2, 30);
   const Point drops[] = {{-150, 140}, {60, 170}, {190, 120}, {-40, 180}};
+  const double inFront[] = {30, 36, 18, 40};  // how far before the tree's foot each one lands
   for (int i = 0; i < 4; ++i) {
     const Point from = drops[i];
+    const double way = kFloor + inFront[i] - from.y;
     const int start = 4 + 4 * i;
-    p.prop("tdoc_sc1_leaf", "leaf" + std::to_string(i + 1), start, start + 30, [=](double u) {
-      Placement at = local(from.x + 30 * std::sin(u * 2 * M_PI * 1.5), from.y + 250 * u, 2);
-      at.rotation = 120 * u + 30 * std::sin(u * 9);
-      at.alpha = 1 - kit::ease(u, 0.75, 1.0);
+    const Fall fall{start, start + 30, start + 48};
+    p.prop("tdoc_sc1_leaf", "leaf" + std::to_string(i + 1), start, fall.gone, [=](double u) {
+      const double t = fall.fallen(u);
+      Placement at = local(from.x + 30 * std::sin(t * 2 * M_PI * 1.5), from.y + way * t, 2);
+      at.rotation = 120 * t + 30 * std::sin(t * 9);
+      at.alpha = fall.alpha(u);
       return at;
     });
   }
@@ -98,7 +150,7 @@
   scene.part("snowman", "snowman", s.place(330, 668, 0.95));
   scene.part("tdoc_sc1_basket", "basket", s.place(1090, 668, 1.1));
   hotspot(movie, scene, "PearLeaves", leaves(), s.place(kCrown.x, kCrown.y));
-  hotspot(movie, scene, "Pears", pears(d.data.firstTrigger(kDay, "Pears")),
+  hotspot(movie, scene, "Pears", pears(d, d.data.firstTrigger(kDay, "Pears")),
           s.place(kCrown.x, kCrown.y));
   hotspot(movie, scene, "Partridge", partridge(d, d.data.firstTrigger(kDay, "Partridge")),
           s.place(kPerch.x + 6, kPerch.y - 8, 2.2, true));
